The pool tests count live records only for VYRTSBufferPool. For VYDataBufferPool and VYNodeMsgPool there is no counted record type, and the node message test leaves its last deletions to the leak checker, so a build without one says nothing. I want the tests themselves to show, for all three pools, that popping hands the record over alive and that destroying the pool deletes what is still queued but not a record popped earlier. For the data and node message pools, clearing needs the same proof, including that the pool works again afterwards. Existing checks must stay.

The three pools share one ownership rule: a pushed record belongs to the pool until it is popped, and from then on it belongs to the caller. The pool headers present each pool as a FIFO of owned records, and all three are built on the same locked queue. A mistake in this rule gives a leak or a double deletion, which ordinary value checks do not notice. So I want the tests to watch the lifetime of the records as well as their contents.

The means for this exists for only one pool. CountedBuffer derives from VYRTSBuffer, increments a static alive in its constructor and decrements it in its destructor. Nothing in it is tied to media buffers except the base class and the constructor arguments. popTag is equally narrow: it takes a VYRTSBufferPool, pops a record, reads the tag through a cast, deletes the record and returns the tag, or returns -1 when the pool is empty.

The gap is plainest at the end of the node message test. After one message is popped and deleted, a comment says that the remaining two go with the pool and that the leak checker watches. In a build without a leak checker, nothing watches. If the pool's destructor stopped deleting its messages, that test would still pass, because no expectation depends on the deletion.

The simplest answer would be to copy CountedBuffer twice, once over VYDataBuffer and once over VYNodeMsg. That would repeat the counter, its out-of-class definition and the destructor three times, and the copies could drift apart. I prefer to move the tag and the counter into a small template, Tracked, and let each record type inherit from both its real base class and its own Tracked instantiation. Each of the three structs is then only a constructor.

The template parameter exists to keep the counts apart. A static member of a plain base class would be shared by all three record types, so a leaked data buffer would also upset the node message counts and point at the wrong pool. With Tracked<CountedBuffer>, Tracked<CountedData> and Tracked<CountedMsg>, each type has its own alive. CountedBuffer::alive also keeps its name, so the checks that already use it compile as they are.

Multiple inheritance needs a moment of care, because the pools delete through the base pointer. The destructors of VYRTSBuffer, VYDataBuffer and VYNodeMsg are all virtual, so deleting through such a pointer runs the derived destructor, and with it the Tracked destructor that lowers the count. Tracked itself needs no virtual destructor, since no code deletes a record through a Tracked pointer. The static_cast from the record base to the counted type stays valid, because these tests pop tags only from pools that hold counted records.

For popTag I separate the part that depends on the pool from the part that does not. Each pool names its pop method differently, so three one-line overloads make the right call. They share takeTag, which accepts a record pointer, returns -1 for null, and otherwise reads the tag, deletes the record and returns the tag. A separate helper is also useful when a test pops a record itself and only later wants to check its tag and dispose of it.

That later moment is the most interesting case. A test that pops and deletes at once cannot tell whether the pool still considers the record its own. So each ownership scenario holds one popped record in kept, declared outside the scope of the pool, and lets the pool be destroyed first. The count must then be exactly 1, and takeTag must return the tag of the record that was held back. After that the count is 0.

For VYDataBufferPool, the values run as follows. Records 1 to 4 are pushed, so alive is 4. popTag returns 1 and deletes that record, and then record 2 is popped into kept, which leaves alive at 3 because popping deletes nothing. ClearPool deletes records 3 and 4, so alive is 1. Records 5 and 6 raise it to 3, and the destructor brings it back to 1. A ClearPool that only forgot its pointers would leave alive at 3 where the test expects 1.

VYNodeMsgPool goes through the same sequence, but its size query means something else. Its GetPoolSize returns the number of queued records, while the one of VYDataBufferPool returns 1 when anything is queued. After the two pops I therefore expect 2 from the node message pool and 1 from the data pool, although both hold two records. The node message pool also has IsEmpty, which I check after clearing. I keep the two scenarios as separate tests so that these differences stay readable and a failure names its pool.

The media buffer test already checks that alive is 0 after ClearRTSPool and after a pool goes out of scope, but a zero at the end does not show when the records went. I add the intermediate values: alive is 1 once 3 and 1 have been popped out of three records, and 4 once 2 has left as well. If a clear then reaches 0, it is clear that it deleted those four records and that they had not gone earlier.

In the block with the dropped pool, the destructor should delete exactly the records 1 and 2, as the comment above it says. I keep that true by pushing a third record at the front and popping it into kept before the scope ends. Today alive is 2 just before the closing brace and 0 after it. With the third record it is 3 before and 1 after, and it returns to 0 once takeTag has returned 3 and deleted the record. This also ties the front push to the ownership rule.

The existing checks stay in place, including the node message test that uses plain VYNodeMsg records. Its closing comment has to change, however, because the deletion is no longer left to the leak checker alone. It now points to the test that counts the same behaviour. No header has to change, and no new include is needed: the template uses only the language itself, and the counted types use only constructors that the record classes already declare publicly.

Some things I leave out on purpose. The counters are plain integers and the scenarios use one thread, so they say nothing about the locking; a threaded test would need an atomic count and a different shape. The counts also assume that each test starts from zero, which holds as long as every scenario disposes of its kept record, and each one does so through takeTag before its last check. What has to be pinned down here is the number of live records after each step that can change it, together with the identity of the one record that the caller keeps.

@@ -170,26 +170,43 @@
 
 namespace {
 
-// Counts live records so that a test sees what a pool deletes.
-struct CountedBuffer : VYRTSBuffer {
-    // Each CountedBuffer carries one byte of data; alive counts constructions minus destructions
-    // across all instances.
-    explicit CountedBuffer(int tag) : VYRTSBuffer(0, "x", 1, false), tag(tag) { ++alive; }
-    ~CountedBuffer() override { --alive; }
+// Tags a record and counts the live ones so that a test sees what a pool deletes. alive counts
+// constructions minus destructions, separately for each Record type.
+template <class Record>
+struct Tracked {
+    explicit Tracked(int tag) : tag(tag) { ++alive; }
+    ~Tracked() { --alive; }
     int tag;
     static int alive;
 };
-int CountedBuffer::alive = 0;
-
-int popTag(VYRTSBufferPool& pool) {
-    // The caller owns the popped record and deletes it; the cast holds because these tests push
-    // only CountedBuffer records.
-    VYRTSBuffer* b = pool.PopRTSBuffer();
-    if (!b) return -1;
-    const int tag = static_cast<CountedBuffer*>(b)->tag;
-    delete b;
+template <class Record>
+int Tracked<Record>::alive = 0;
+
+// One counted record type for each pool. The pools delete through the first base, whose
+// destructor is virtual, so the count follows.
+struct CountedBuffer : VYRTSBuffer, Tracked<CountedBuffer> {
+    explicit CountedBuffer(int tag) : VYRTSBuffer(0, "x", 1, false), Tracked(tag) {}
+};
+struct CountedData : VYDataBuffer, Tracked<CountedData> {
+    explicit CountedData(int tag) : VYDataBuffer("x", 1, 0), Tracked(tag) {}
+};
+struct CountedMsg : VYNodeMsg, Tracked<CountedMsg> {
+    explicit CountedMsg(int tag) : VYNodeMsg(1, 9, 0, 0), Tracked(tag) {}
+};
+
+// Deletes a popped record, which the caller owns, and returns its tag, or -1 for null. The cast
+// holds because the tests that use it push only Counted records.
+template <class Counted, class Record>
+int takeTag(Record* record) {
+    if (!record) return -1;
+    const int tag = static_cast<Counted*>(record)->tag;
+    delete record;
     return tag;
 }
+
+int popTag(VYRTSBufferPool& pool) { return takeTag<CountedBuffer>(pool.PopRTSBuffer()); }
+int popTag(VYDataBufferPool& pool) { return takeTag<CountedData>(pool.PopDataBuffer()); }
+int popTag(VYNodeMsgPool& pool) { return takeTag<CountedMsg>(pool.PopNodeMsg()); }
 
 }  // namespace
 
@@ -209,23 +226,55 @@
     pool.PushRTSBufferAtFront(new CountedBuffer(3));
     EXPECT_EQ(popTag(pool), 3);
     EXPECT_EQ(popTag(pool), 1);
+    EXPECT_EQ(CountedBuffer::alive, 1);
     for (int i = 0; i < 4; ++i) pool.PushRTSBuffer(new CountedBuffer(10 + i));
     EXPECT_EQ(pool.GetPoolSize(), 5);
     // With 2 and 10 to 13 queued, GetPoolSize counts five while GetRTSPoolSize reports 1.
     EXPECT_EQ(pool.GetRTSPoolSize(), 1);
     EXPECT_EQ(popTag(pool), 2);
+    EXPECT_EQ(CountedBuffer::alive, 4);
 
     // ClearRTSPool deletes the four remaining records, and the destructor of the pool below
     // deletes the two it holds; alive returns to 0 each time.
     pool.ClearRTSPool();
     EXPECT_EQ(CountedBuffer::alive, 0);
     EXPECT_EQ(pool.GetPoolSize(), 0);
+    VYRTSBuffer* kept = nullptr;
     {
         VYRTSBufferPool dropped;
         dropped.PushRTSBuffer(new CountedBuffer(1));
         dropped.PushRTSBuffer(new CountedBuffer(2));
+        // A record popped before the pool goes away belongs to the test and outlives the pool.
+        dropped.PushRTSBufferAtFront(new CountedBuffer(3));
+        kept = dropped.PopRTSBuffer();
+        EXPECT_EQ(CountedBuffer::alive, 3);
     }
+    EXPECT_EQ(CountedBuffer::alive, 1);
+    EXPECT_EQ(takeTag<CountedBuffer>(kept), 3);
     EXPECT_EQ(CountedBuffer::alive, 0);
+}
+
+// The pool deletes what it still holds; a popped record is the caller's and survives the pool.
+TEST(Pools, DataBufferPoolOwnership) {
+    VYDataBuffer* kept = nullptr;
+    {
+        VYDataBufferPool pool;
+        for (int i = 1; i <= 4; ++i) pool.PushDataBuffer(new CountedData(i));
+        EXPECT_EQ(popTag(pool), 1);
+        kept = pool.PopDataBuffer();
+        EXPECT_EQ(pool.GetPoolSize(), 1);  // two are queued
+        EXPECT_EQ(CountedData::alive, 3);
+        pool.ClearPool();
+        EXPECT_EQ(CountedData::alive, 1);
+        EXPECT_EQ(popTag(pool), -1);
+        // A cleared pool takes records again, and its destructor deletes them.
+        pool.PushDataBuffer(new CountedData(5));
+        pool.PushDataBuffer(new CountedData(6));
+        EXPECT_EQ(CountedData::alive, 3);
+    }
+    EXPECT_EQ(CountedData::alive, 1);
+    EXPECT_EQ(takeTag<CountedData>(kept), 2);
+    EXPECT_EQ(CountedData::alive, 0);
 }
 
 TEST(Pools, DataBufferAndNodeMsgPools) {
@@ -254,5 +303,28 @@
     VYNodeMsg* m = msgs.PopNodeMsg();
     EXPECT_EQ(m->GetEPID(), 1u);
     delete m;
-    // the remaining two are deleted with the pool (the leak checker watches)
-}
+    // the remaining two are deleted with the pool (NodeMsgPoolOwnership counts such deletions)
+}
+
+// The same steps as DataBufferPoolOwnership, but this pool's size is a real count.
+TEST(Pools, NodeMsgPoolOwnership) {
+    VYNodeMsg* kept = nullptr;
+    {
+        VYNodeMsgPool pool;
+        for (int i = 1; i <= 4; ++i) pool.PushNodeMsg(new CountedMsg(i));
+        EXPECT_EQ(popTag(pool), 1);
+        kept = pool.PopNodeMsg();
+        EXPECT_EQ(pool.GetPoolSize(), 2);
+        EXPECT_EQ(CountedMsg::alive, 3);
+        pool.ClearPool();
+        EXPECT_EQ(CountedMsg::alive, 1);
+        EXPECT_TRUE(pool.IsEmpty());
+        EXPECT_EQ(popTag(pool), -1);
+        pool.PushNodeMsg(new CountedMsg(5));
+        pool.PushNodeMsg(new CountedMsg(6));
+        EXPECT_EQ(CountedMsg::alive, 3);
+    }
+    EXPECT_EQ(CountedMsg::alive, 1);
+    EXPECT_EQ(takeTag<CountedMsg>(kept), 2);
+    EXPECT_EQ(CountedMsg::alive, 0);
+}
